The table of failing inserts in the VrxCompound tests starts every case from an empty model, so the document's atom count and the model's are the same number, and a mix-up of the two would pass. Pasting normally happens into a model that already holds atoms. Please let those error cases start from a filled model, and check that the atoms already there keep their place, symbol and position and gain no bond. Also cover inserting one document twice into the same model, and finding groups when two compounds made from one document share a model.

The loop over the error cases declares a fresh `ViewableModel`, calls `CreateAtoms` on it straight away and compares `GetNumAtoms()` with `k.atomsMade`. Every atom in the model is therefore one that the document has just made. That is the simplest state to test, but it is not the usual state for a paste, where the model already has content and `CreateBonds` receives the index at which the new atoms begin.

The weakness is that two different numbers coincide. When the model starts empty, the document's atom count and the model's atom count are equal after a successful `CreateAtoms`. A bounds check that used the document's count where it needs the model's would give the same answers in every present row. The error cases exist to pin down that a bond's ends stay inside the set, so they should run where the two counts differ.

I give `Case` one more field, `atomsBefore`, which defaults to 0 and stands last in the struct. The existing rows keep their text and their meaning, because a row that leaves the field out still starts from an empty model. The alternative is a second table with its own loop, but that would duplicate the parsing, the stored-error check and the bond check for the sake of one extra number.

The expected atom count becomes `k.atomsBefore + k.atomsMade`. I keep `atomsMade` as the number the document contributes, because the struct's comments describe it that way. For a row without the new field the sum is just `atomsMade`, so the check is as strict as before. In the new refused-position row there are three atoms beforehand and two made by the document, so the expected total is 5.

The earlier atoms come from a small helper, `AddHydrogens`, which gives each one the symbol H and a position of its own: its index as x, and 5 as y. The positions matter because `CreateAtoms` takes an offset. If that offset were applied to the whole set instead of to the new atoms, a count or a symbol would not reveal it. Distinct x values also show whether two of the hydrogens have changed places.

The counterpart, `ExpectHydrogensUntouched`, checks the symbol, the position and an empty bond list. It first asserts that the model holds at least that many atoms, because `GetAtom` requires an index inside the list. The loop calls it right after `CreateAtoms`, before the branch on `k.atomsFail`, so refused positions are covered as well. It calls it again after `CreateBonds`, which is the point where a wrong offset could tie a hydrogen to something.

Take the unknown-id row with three atoms beforehand and `firstAtom` 3. The document's two atoms land at 3 and 4, so the bond between ids 1 and 2 is valid and stays, and the bond to id 7 fails, which leaves one bond. If the ends were compared with the document's count of 2, the first bond would be refused too and `bondsMade` would be 0. In an empty model with `firstAtom` 0 the ends are 0 and 1, and both comparisons accept them, so that mistake goes unnoticed in this table today.

The row that counts past the set has two hydrogens, two document atoms and `firstAtom` 3. The valid indexes are 0 to 3, and the bond asks for 3 and 4, so only its second end is outside. The related row with three document atoms has valid indexes 0 to 4. Its first bond joins 3 and 4 and is kept, while its second asks for 4 and 5 and fails. That shows the range being judged bond by bond, with the earlier bond left in place as the interface promises.

The negative row matters for a different reason. With `firstAtom` -1 the ends are -1 and 0, and in a filled model index 0 is a hydrogen that has nothing to do with the document. The expected result is error 1 and no bond, and the helper confirms that the hydrogen at 0 has none in its list.

A table of failures says nothing about a successful insertion into a filled model, so I add a test that inserts the document in `kTwoModels` twice behind two hydrogens. The same `VrxCompound` does both insertions, since `CreateAtoms` and `CreateBonds` are const and the interface promises one atom per atom element on each call. The first copy takes indexes 2 to 4 and the second takes 5 to 7. The two bonds must then join 2 with 4 and 5 with 7, and the carbon of each copy must have no bond.

The second copy goes in with an offset of 10, -20 and 0. The carbon stands at 1, 2, 3 in the first copy, so it must stand at 11, -18, 3 in the second, while the first carbon stays where it was. I leave the z offset at zero on purpose. The document has an atom at the coordinate bound in z, and I do not want this test to depend on whether the bound is applied before or after the offset.

`GroupForAtom` has a similar gap. The check just above the end of the file gives it an atom made directly by the model, which gets the caller's group back. The more realistic stranger is an atom that another compound has made from the very same element tree. The class keeps its atom-to-element map per object, so that atom should also fall back to the caller's group, even though an element with the same id exists in the tree.

The new group test therefore makes two compounds over one document and inserts each once behind a hydrogen. Each compound must answer with the caller's group for the other's atoms. The document also puts one atom directly in a chain and two residues beside it, which pins down that both residues hang under the same chain group. For the second compound I check only the names of the residue and its chain. I do not assert that its groups are different objects from the first compound's, because that probably holds but is better settled in the implementation first.

I also leave some neighbouring questions out. What happens when one compound is asked about groups after inserting its atoms twice is not stated by the interface, so I write no expectation for it. The new expectations rest on the documented rules for bonds, offsets and groups, and they need no change outside the tests.

@@ -36,6 +36,28 @@
     std::unique_ptr<VrxObject> root = ReadVrxMLDocument(in, &failure);
     EXPECT_NE(root, nullptr) << failure.message;
     return root;
+}
+
+// Puts `count` hydrogens into the model, to stand for atoms that are there before a document goes in. Each
+// has a position of its own, so that a shift or a swap shows.
+void AddHydrogens(ViewableModel& model, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        Atom* atom = model.CreateAtom();
+        atom->SetSymbol("H");
+        atom->SetXYZ(static_cast<double>(i), 5.0, 0.0);
+    }
+}
+
+// The model still begins with the atoms of AddHydrogens, in their places and without a bond.
+void ExpectHydrogensUntouched(const ViewableModel& model, std::int32_t count) {
+    ASSERT_GE(model.GetNumAtoms(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Atom* atom = model.GetAtom(i);
+        EXPECT_EQ(atom->GetSymbol(), "H") << "atom " << i;
+        EXPECT_EQ(atom->GetXYZ().x, static_cast<double>(i)) << "atom " << i;
+        EXPECT_EQ(atom->GetXYZ().y, 5.0) << "atom " << i;
+        EXPECT_EQ(atom->GetNumBonds(), 0) << "atom " << i;
+    }
 }
 
 // Two models: only the first counts. Its atoms come in serial order 2, 5, 9 whatever their order in the
@@ -152,6 +174,48 @@
     EXPECT_FALSE(VrxCompound(doc.get()).HasAtomTypeNames());
 }
 
+// One document twice into a model that already holds atoms, as pasting it twice does: each copy gets its own
+// atoms and its bond joins those, never the other copy's or the atoms that were there first.
+TEST(VrxCompoundTest, SecondInsertionBondsItsOwnAtoms) {
+    auto doc = Read(kTwoModels);
+    VrxCompound c(doc.get());
+    ViewableModel model;
+    AddHydrogens(model, 2);
+    const std::int32_t first = model.GetNumAtoms();
+    ASSERT_EQ(c.CreateAtoms(model, Point3D(0, 0, 0)), 0);
+    ASSERT_EQ(c.CreateBonds(model, first), 0);
+    const std::int32_t second = model.GetNumAtoms();
+    ASSERT_EQ(second, 5);
+    // No shift in z, where the oxygen already stands at the bound.
+    ASSERT_EQ(c.CreateAtoms(model, Point3D(10, -20, 0)), 0);
+    ASSERT_EQ(c.CreateBonds(model, second), 0);
+    ASSERT_EQ(model.GetNumAtoms(), 8);
+    ExpectHydrogensUntouched(model, 2);
+
+    ASSERT_EQ(model.GetNumBonds(), 2);
+    std::int32_t bondIndex = 0;
+    for (const std::int32_t start : {first, second}) {
+        SCOPED_TRACE(start == first ? "first copy" : "second copy");
+        EXPECT_EQ(model.GetAtom(start)->GetSymbol(), "O");
+        EXPECT_EQ(model.GetAtom(start + 1)->GetSymbol(), "C");
+        EXPECT_EQ(model.GetAtom(start + 2)->GetSymbol(), "N");
+        const Bond* bond = model.GetBond(bondIndex++);
+        EXPECT_EQ(bond->GetFirstAtom()->GetIndex(), start);
+        EXPECT_EQ(bond->GetSecondAtom()->GetIndex(), start + 2);
+        EXPECT_EQ(bond->GetBondType(), kBondDouble);
+        EXPECT_EQ(model.GetAtom(start + 1)->GetNumBonds(), 0);
+    }
+    // The carbon is at 1 2 3 in the document. The second offset moves the second copy alone.
+    const Point3D& stayed = model.GetAtom(first + 1)->GetXYZ();
+    EXPECT_EQ(stayed.x, 1.0);
+    EXPECT_EQ(stayed.y, 2.0);
+    EXPECT_EQ(stayed.z, 3.0);
+    const Point3D& shifted = model.GetAtom(second + 1)->GetXYZ();
+    EXPECT_EQ(shifted.x, 11.0);
+    EXPECT_EQ(shifted.y, -18.0);
+    EXPECT_EQ(shifted.z, 3.0);
+}
+
 // Bad positions and bonds that cannot be made: an error, never a read outside the set.
 TEST(VrxCompoundTest, BadPositionsAndBondsGiveErrors) {
     struct Case {
@@ -168,6 +232,9 @@
         // Bonds made before the failing one stay: with the unknown id 7, the bond between ids 1
         // and 2 is kept.
         std::int32_t bondsMade;
+        // Hydrogens the model holds before the document goes in; not counted in atomsMade. The document's
+        // atoms follow them, so this is the firstAtom that a correct caller passes.
+        std::int32_t atomsBefore = 0;
     };
     const Case cases[] = {
         {"position past the bound",
@@ -185,14 +252,35 @@
          1, false, 2, 0},
         {"negative first atom", R"(<atom id="1"/><atom id="2"/><bond id="3" bondAtom1="1" bondAtom2="2"/>)",
          -1, false, 2, 0},
+        // Behind other atoms the model's atom count is no longer the document's.
+        {"position past the bound behind other atoms",
+         R"(<atom id="1" userNum="1"/><atom id="2" userNum="2" cartCoords="0 0 -2000.5"/>)", 0, true, 2, 0, 3},
+        {"unknown atom id behind other atoms", R"(<atom id="1" userNum="1"/><atom id="2" userNum="2"/>
+                              <bond id="3" bondAtom1="1" bondAtom2="2"/><bond id="4" bondAtom1="1" bondAtom2="7"/>)",
+         3, false, 2, 1, 3},
+        // Ends at 3 and 4, of which the model's four atoms have only 3.
+        {"atoms counted past a set with other atoms", R"(<atom id="1" userNum="1"/><atom id="2" userNum="2"/>
+                                         <bond id="3" bondAtom1="1" bondAtom2="2"/>)",
+         3, false, 2, 0, 2},
+        // Five atoms: the first bond joins 3 and 4 and stays, the second would need 5.
+        {"second bond past a set with other atoms",
+         R"(<atom id="1" userNum="1"/><atom id="2" userNum="2"/><atom id="3" userNum="3"/>
+            <bond id="4" bondAtom1="1" bondAtom2="2"/><bond id="5" bondAtom1="2" bondAtom2="3"/>)",
+         3, false, 3, 1, 2},
+        // Ends at -1 and 0, and 0 is a hydrogen the document knows nothing of.
+        {"negative first atom with other atoms", R"(<atom id="1" userNum="1"/><atom id="2" userNum="2"/>
+                                         <bond id="3" bondAtom1="1" bondAtom2="2"/>)",
+         -1, false, 2, 0, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto doc = Read(std::string("<VrxML><model id=\"9\">") + k.body + "</model></VrxML>");
         VrxCompound c(doc.get());
         ViewableModel model;
+        AddHydrogens(model, k.atomsBefore);
         const ErrCode atoms = c.CreateAtoms(model, Point3D(0, 0, 0));
-        EXPECT_EQ(model.GetNumAtoms(), k.atomsMade);
+        EXPECT_EQ(model.GetNumAtoms(), k.atomsBefore + k.atomsMade);
+        ExpectHydrogensUntouched(model, k.atomsBefore);
         if (k.atomsFail) {
             EXPECT_EQ(atoms, kErrStored);
             EXPECT_EQ(GetStoredError().text, "the Cartesian coordinates of an atom are out of range");
@@ -203,6 +291,8 @@
         ASSERT_EQ(atoms, 0);
         EXPECT_EQ(c.CreateBonds(model, k.firstAtom), 1);
         EXPECT_EQ(model.GetNumBonds(), k.bondsMade);
+        // No bond reached back to the atoms that were there first.
+        ExpectHydrogensUntouched(model, k.atomsBefore);
     }
 }
 
@@ -245,4 +335,51 @@
     EXPECT_EQ(c.GroupForAtom(model, caller, other), caller);
 }
 
+// Two compounds over one document share a model: each knows the groups of the atoms it made itself, although
+// the other's atoms come from the same elements.
+TEST(VrxCompoundTest, GroupsAreFoundForTheCompoundsOwnAtoms) {
+    auto doc = Read(R"(<VrxML><model id="1"><fragment id="2">
+ <group id="3" groupName="Chain" groupID="B">
+  <atom id="4" userNum="1"/>
+  <group id="5" groupName="GLY" groupID="7"><atom id="6" userNum="2"/></group>
+  <group id="7" groupName="SER" groupID="8"><atom id="8" userNum="3"/></group>
+ </group>
+</fragment></model></VrxML>)");
+    VrxCompound first(doc.get());
+    VrxCompound second(doc.get());
+    ViewableModel model;
+    // The hydrogen is atom 0, the first compound's atoms are 1 to 3 and the second's 4 to 6.
+    AddHydrogens(model, 1);
+    ASSERT_EQ(first.CreateAtoms(model, Point3D(0, 0, 0)), 0);
+    ASSERT_EQ(second.CreateAtoms(model, Point3D(0, 0, 0)), 0);
+    ASSERT_EQ(model.GetNumAtoms(), 7);
+    ModelGroup* caller = model.GetGroupHierarchy()->GetMainGroup();
+    ASSERT_NE(caller, nullptr);
+
+    EXPECT_EQ(first.GroupForAtom(model, caller, model.GetAtom(0)), caller);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(second.GroupForAtom(model, caller, model.GetAtom(i)), caller) << "atom " << i;
+        EXPECT_EQ(first.GroupForAtom(model, caller, model.GetAtom(i + 3)), caller) << "atom " << i + 3;
+    }
+
+    // An atom directly in the chain gets the chain, and both residues hang under that same group.
+    ModelGroup* chain = first.GroupForAtom(model, caller, model.GetAtom(1));
+    ASSERT_NE(chain, caller);
+    EXPECT_EQ(chain->GetName(), "Chain");
+    EXPECT_EQ(chain->GetLabel(), "B");
+    EXPECT_EQ(chain->GetParent(), caller);
+    ModelGroup* glycine = first.GroupForAtom(model, caller, model.GetAtom(2));
+    EXPECT_EQ(glycine->GetName(), "GLY");
+    EXPECT_EQ(glycine->GetParent(), chain);
+    ModelGroup* serine = first.GroupForAtom(model, caller, model.GetAtom(3));
+    EXPECT_EQ(serine->GetName(), "SER");
+    EXPECT_EQ(serine->GetParent(), chain);
+
+    ModelGroup* residue = second.GroupForAtom(model, caller, model.GetAtom(5));
+    ASSERT_NE(residue, caller);
+    EXPECT_EQ(residue->GetName(), "GLY");
+    ASSERT_NE(residue->GetParent(), nullptr);
+    EXPECT_EQ(residue->GetParent()->GetName(), "Chain");
+}
+
 } // namespace
